When a KeyPress handler changes KeyAscii, the text widget can still act on the key originally pressed. Backspace turned into "*" still arrives as Backspace, and a Ctrl+letter turned into a plain character still arrives with Ctrl held. A handler should be able to turn such keys into ordinary characters. A code turned into Backspace or Enter should also arrive without the original press's modifiers.

When the handlers leave a nonzero KeyAscii that differs from original, teclaPresionada builds a replacement QKeyEvent. Its text comes from the new code, but its key comes from the old press unless the new code is vbKeyBack or vbKeyReturn, and its modifiers always come from the old press. That is harmless when one letter becomes another. It is wrong when the pressed key was itself a command, because a text widget looks at key and modifiers as well as text, and probably checks for editing keys and shortcuts before it inserts anything.

Take Backspace, whose code is 8, and a handler that sets KeyAscii to 42. Today the widget gets Key_Backspace with the text "*", so it most likely deletes a character instead of typing the asterisk. With the new rule it gets Key_Asterisk, no modifiers and the same text. Or take Ctrl+B, code 2, turned into 98: today that is Key_B with ControlModifier and the text "b", which a Qt line edit normally refuses as typing. The new event is Key_B with no modifiers, which is a plain "b".

I want the decision about key and modifiers in one small local function that returns both, because they have to agree with each other. Dropping only ControlModifier at the point of construction would cure Ctrl+B but leave Backspace and Enter still naming their own keys. Taking the key from the new code in every case would be wider than needed: an ordinary character replaced by another already works, so 97 turned into 65 keeps its original key and modifiers. The new key is derived only when original is below vbKeySpace and the new code is not. QChar::toUpper gives the value, since Qt names letter keys by their capital. The text still carries the exact case the handler chose.

The two codes that already have their own key need the modifier half of the same rule. Shift+M turned into 13 currently arrives as Shift+Return, which a multi-line widget may treat differently from Return, and a Ctrl combination turned into 8 arrives as Ctrl+Backspace, which commonly deletes a whole word. Both should mean the bare key, so they get Qt::NoModifier. Any other control code a handler writes keeps the pressed key and modifiers as it does now; turning a letter into a clipboard shortcut is a separate question. A code of 0 and an unchanged code return before any of this, so swallowing and passing through are unaffected.

Screens attach these handlers through alTeclear with an int& KeyAscii, and that signature does not change. A test should pin Backspace turned into "*" inserting the asterisk without deleting, Ctrl+B turned into "b" inserting it, and a letter capitalised by a handler still arriving as before. One more case should send Shift plus a letter turned into vbKeyBack and check that exactly one character goes.

@@ -16,6 +16,29 @@
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// The key and modifiers a replacement event reports to the widget.
+struct Pulsacion {
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+};
+
+// The press that goes with `codigo`, which a KeyPress handler put in place of `original`, the code
+// typed by `evento`.
+Pulsacion PulsacionPara(int codigo, int original, const QKeyEvent* evento) {
+    // Backspace and Enter are meant bare, whatever was held down for the original key.
+    if (codigo == vbKeyBack) return {Qt::Key_Backspace, Qt::NoModifier};
+    if (codigo == vbKeyReturn) return {Qt::Key_Return, Qt::NoModifier};
+    // Backspace, Enter, Escape or Ctrl+letter turned into a character: with the original key or its
+    // Ctrl the widget would still carry out the command. Qt names letter keys by their capital.
+    if (original < vbKeySpace && codigo >= vbKeySpace)
+        return {QChar(static_cast<char16_t>(codigo)).toUpper().unicode(), Qt::NoModifier};
+    return {evento->key(), evento->modifiers()};
+}
+
+} // namespace
 
 // vivo_ is a QPointer to the same widget; it turns null when the widget is destroyed, which is how
 // the handler loops notice it.
@@ -202,16 +225,12 @@
     });
     if (!vivo_ || KeyAscii == 0) return nullptr;
     if (KeyAscii == original) return evento;
-    // Ordinary characters keep the original key; a code turned into vbKeyBack or vbKeyReturn gets
-    // the matching Qt key so the widget treats it as that key.
-    int tecla = evento->key();
-    if (KeyAscii == vbKeyBack)
-        tecla = Qt::Key_Backspace;
-    else if (KeyAscii == vbKeyReturn)
-        tecla = Qt::Key_Return;
+    // An ordinary character turned into another keeps the original key and modifiers; otherwise the
+    // key follows the new code, so the widget does not act on the key that was replaced.
+    const Pulsacion nueva = PulsacionPara(KeyAscii, original, evento);
     // sustituto owns the replacement, so it must live as long as the caller uses the returned
     // pointer.
-    sustituto = std::make_unique<QKeyEvent>(QEvent::KeyPress, tecla, evento->modifiers(),
+    sustituto = std::make_unique<QKeyEvent>(QEvent::KeyPress, nueva.tecla, nueva.modificadores,
                                             QString(QChar(static_cast<char16_t>(KeyAscii))),
                                             evento->isAutoRepeat(), evento->count());
     return sustituto.get();
